The test of the player toolbar's buttons and the test of the track time panels each look at the main window at one width only: 900 and 868. A layout that breaks once the user widens the window would pass both. Run each test at its present width and also at 1100 and 1400, as separate cases that carry the width in their names, so that a failure says which size broke. A button test that stops early at a failed assertion should also no longer leave its window behind for later tests. Keep every present check.

The two tests pin down layout, but each does so at a single point. TheControlBarShowsEveryButton calls resize(900, 500) and then judges the buttons, the slider and the time display. TheTrackTimePanelsShowTheirTextsWhole calls resize(868, 500) and then judges the two labels. The comment on the bars' own test promises its result for whatever width the window is given, yet these two tests say nothing about any width but their own.

That gap matters because the user can resize the main window freely. Suppose a layout change let the slider grow over the time display once the window has room to spare. At 900 the slider's right edge could still lie left of sbrTrackTime, so EXPECT_LT(slider.right(), time.left()) would hold and the test would pass. At 1400 the same check would fail, but nothing runs it there today.

There is a second weakness in the same lines. Each test creates its window with a bare new and releases it with delete main as its last statement. The button test also has an ASSERT_NE on the result of widgetForAction, and a failed ASSERT returns from the test body at once. The delete is then skipped, and a shown main window stays alive while later tests process events. One real failure could thus disturb tests that have nothing to do with it.

I could put a loop over widths inside each body. That would indent almost all of both tests one level deeper and would need a SCOPED_TRACE to tell the widths apart. It would also let an ASSERT at the first width hide the results at the others. Value-parameterized tests from GoogleTest, which the file already uses, fit better: each width is a case of its own, and the bodies stay nearly as they are. A common fixture, MainWindowAtWidth, takes over the four set-up statements that both tests repeat, in the same order: construct, resize before show, then process events. It holds the window in a std::unique_ptr, so the window goes away with the fixture however the body ends.

The two tests do not share one list of widths. The button test is written for 900 and the panel test for 868, and I want to keep both of those exactly. Whether all the buttons also fit at 868 depends on the control bar's construction, which I would have to check before demanding it, so I do not demand it here. Two small fixtures derived from the common one let me give 900, 1100 and 1400 to the buttons and 868, 1100 and 1400 to the panels. The added widths are all larger than the present ones. A wider window gives the control bar at least as much room, so the present checks should hold there too. Narrower windows are a separate question, and I leave them out.

Take the width 1100 as an example. Under the present lines no case of either test asks for it, because the numbers 900 and 868 stand in the bodies. Under the new lines GetParam() returns 1100 in one case of each suite, SetUp calls resize(1100, 500), and the full set of checks runs on that window. For the panels this means that "Time: 100:00" and "Length: 120:00" must still fit their labels, and that the labels must still lie within both sbrTrackTime and the window. With GetParam() equal to 868, the panel test does what it does now.

The owning pointer has one consequence in the panel test. QWidget::mapTo takes a plain widget pointer, and a std::unique_ptr does not convert to one, so that call has to pass main.get(). The other uses of main go through the arrow operator and need no change. The file also needs the memory header for the pointer itself.

The names of the two tests change, which anyone who runs them by filter will notice. By default GoogleTest would number the cases 0, 1 and 2, which tells a reader little. With PrintToStringParamName the suffix is the width, so a failure at 1400 shows up as MainWindow/ControlBarAtWidth.TheControlBarShowsEveryButton/1400. I use MainWindow as the instantiation prefix so that a filter such as MainWindow* still selects both tests. A filter on the exact old name, or on MainWindow.* with the dot, no longer matches them.

What should be pinned down is that six cases run where two ran before, and that each applies every check its body has today. The fixture only requests the width and does not assert it, because a platform's window manager may have its own say in the final size. The checks compare geometry within the window, so they stay meaningful at whatever size results.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The main window, shown at the width that is the test's parameter. It goes with the fixture, so
+// that a test stopped by a failed assertion leaves no window to the tests after it.
+class MainWindowAtWidth : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        main = std::make_unique<frmMDIMain>();
+        main->resize(GetParam(), 500);
+        main->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<frmMDIMain> main;
+};
+
+// Each has its own widths, from the narrowest that its tests ask for.
+class ControlBarAtWidth : public MainWindowAtWidth {};
+class TrackTimeAtWidth : public MainWindowAtWidth {};
 
 // The control bar's box keeps to the right edge and the tabs span the window bar, whatever
 // width the window is given.
@@ -33,12 +54,8 @@
 
 // The player toolbar has room for all its buttons, none hidden behind an extension button, and
 // the slider and the time display follow it side by side within the control bar's box.
-TEST(MainWindow, TheControlBarShowsEveryButton)
+TEST_P(ControlBarAtWidth, TheControlBarShowsEveryButton)
 {
-    auto* main = new frmMDIMain;
-    main->resize(900, 500);
-    main->show();
-    QCoreApplication::processEvents();
     int buttons = 0;
     for (QAction* action : main->tlbZephlo->actions()) {
         if (action->isSeparator())
@@ -56,15 +73,14 @@
     EXPECT_LT(bar.right(), slider.left());
     EXPECT_LT(slider.right(), time.left());
     EXPECT_TRUE(main->picControlBar->rect().contains(time));
-    delete main;
 }
 
-TEST(MainWindow, TheTrackTimePanelsShowTheirTextsWhole)
+INSTANTIATE_TEST_SUITE_P(MainWindow, ControlBarAtWidth, testing::Values(900, 1100, 1400),
+                         testing::PrintToStringParamName());
+
+// Times of three-digit minutes fit their panels, and the panels lie within their bar and the window.
+TEST_P(TrackTimeAtWidth, TheTrackTimePanelsShowTheirTextsWhole)
 {
-    auto* main = new frmMDIMain;
-    main->resize(868, 500);
-    main->show();
-    QCoreApplication::processEvents();
     const struct {
         const char* key;
         QString text;
@@ -76,10 +92,12 @@
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text) + label->indent())
             << key;
         EXPECT_TRUE(main->sbrTrackTime->rect().contains(label->geometry())) << key;
-        const QRect onWindow(label->mapTo(main, QPoint(0, 0)), label->size());
+        const QRect onWindow(label->mapTo(main.get(), QPoint(0, 0)), label->size());
         EXPECT_TRUE(main->rect().contains(onWindow)) << key;
     }
-    delete main;
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, TrackTimeAtWidth, testing::Values(868, 1100, 1400),
+                         testing::PrintToStringParamName());
+
 } // namespace
